When a chunked payload is longer than the initial reservation, the buffer has to grow while its chunks are being appended. If memory runs out during that growth, a `std::bad_alloc` escapes from `fetch_and_reassemble`, although the same failure at the first reservation comes back as a connector error. The growth also ignores the total that the manifest declares, so a finished payload can keep a large unused tail. Report a failed growth with the reader's own allocation wording, and keep the growth within the declared total as long as the chunks fit in it. Payload bytes and existing error texts stay the same.

The buffer for a reassembled payload is sized in two stages. First, `fetch_and_reassemble` reserves the smaller of `manifest.total_size` and `kMaxInitialReserve`, which is 64 MiB, inside a `try` block that turns `std::bad_alloc` into `DatasetError::connector`. After that, each chunk is appended with a plain `out.insert`. For a payload of up to 64 MiB the first stage is enough. For a longer one, `insert` has to reallocate, and that reallocation happens outside the `try` block.

The result is that one kind of failure reaches the caller in two different ways. If the first reservation fails, the caller gets an error worded by `texts.allocate`. If a later reallocation fails, an exception passes through a function whose declared contract is a `Result`, with a failed allocation reported as a connector error. Callers use that result directly or pass its error on, so they have probably made no provision for an exception. The later reallocations are also the larger ones, so they are the more likely to fail.

The second weakness is the size that `insert` picks. The vector knows nothing about the manifest, so it applies its own growth rule, which in common standard libraries is doubling. Take a total of 100 MiB in chunks of at most 8 MiB. The first eight chunks fill the 64 MiB reservation exactly, and the ninth typically moves the buffer to 128 MiB. The payload ends at 100 MiB, so 28 MiB are left unused, and they probably stay allocated as long as the returned `Bytes` lives, because the vector is moved into it.

Both points come from leaving growth to `insert`, so I want the loop to decide on growth itself. Before appending, it computes `needed` as `out.size() + part->size()`. If that exceeds the capacity, it asks for a new capacity explicitly, through the same helper that makes the first reservation. The helper, `reserve_bytes`, holds the existing `try` and `catch` and builds the message from the pair it is given and the requested byte count. The first reservation therefore keeps its present text, and a failed growth gets the same wording with the larger count.

I considered reserving the full `manifest.total_size` at the start, which would remove growth altogether. The comment above the reservation speaks against it: the total is a stored number, and memory should be committed in step with the bytes actually read. I also considered a `try` block around the `insert` call alone. That would catch the exception, but the message could not state the size the vector had asked for, and the unused tail would remain. Reserving exactly `needed` for each chunk is no better, because a payload of many small chunks would then be copied once per chunk after the first 64 MiB.

So `grown_capacity` keeps the doubling and limits it. It takes the larger of `needed` and twice the current capacity, then cuts that to the declared total when `needed` is within the total. In the 100 MiB example, the ninth chunk makes `needed` 72 MiB, doubling gives 128 MiB, and the limit brings it down to 100 MiB. The remaining chunks then fit without another reallocation. With a total of 300 MiB and 8 MiB chunks, the requested capacities are 64, 128, 256 and 300 MiB, where plain doubling would finish at 512 MiB.

The limit must not apply when the chunks add up to more than the total. A manifest like that probably fails to decode already, but the loop should not depend on it. If `needed` is above `total`, the helper returns the doubled value without the limit, so the buffer still grows in large steps and the total check after the loop can refuse the payload as it does now. For example, chunks of 4 and 6 bytes under a total of 8 start with 8 reserved bytes, and the second chunk raises the request to 16. A total of 0 also works, because `needed` is then the larger value.

The order of checks inside the loop does not change. The chunk's length and its read error are dealt with before any growth, so a bad chunk is still reported as such and no memory is requested for it. Once the reservation succeeds, the `insert` call has enough capacity and does not allocate. The manifest's list order still determines the byte order.

A test should reassemble a payload somewhat longer than 64 MiB from several chunks and compare every byte, since that is the path where the loop now grows the buffer. Payloads just below and exactly at 64 MiB are worth adding, because they must not grow at all. The failed growth is harder to pin down: it needs an allocation function that refuses above a chosen size, and the test should then expect a connector error containing the requested byte count.

@@ -4,12 +4,16 @@
  * one after another and appended to a single buffer. Lengths are checked per chunk and again for
  * the whole, so an error names the first level at which they differ. The wording of errors comes
  * from the caller's ReassemblyTexts, which lets several readers share the same loop.
+ * The buffer starts with a bounded reservation and grows as chunks arrive, within the declared
+ * total while they fit in it. Running out of memory at either point is an error, not an exception.
  */
 #include "dataset/kinds/item/item_manifest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connector/object_read.h"
@@ -26,6 +30,26 @@
 // Fragment chunk" becomes "GET VideoItem Fragment chunk " and the key.
 std::string failed_get(std::string_view given, std::string_view label, std::string_view key) {
   return given.empty() ? text::cat("GET ", label, " ", key) : std::string(given);
+}
+
+// Gives `out` room for `capacity` bytes in all. A failure names that count, then the reason.
+Result<void, DatasetError> reserve_bytes(std::vector<uint8_t>& out, uint64_t capacity,
+                                         const ReassemblyTexts::Pair& texts) {
+  try {
+    out.reserve(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc& e) {
+    return std::unexpected(DatasetError::connector(text::cat(texts.first, capacity, texts.second, e.what())));
+  }
+  return {};
+}
+
+// The capacity to ask for when `needed` bytes do not fit in `capacity`. Doubling keeps many small
+// chunks from reallocating one by one, and the declared total cuts the last step: 64 MiB under a
+// total of 100 MiB grows to 100 MiB, not 128. Chunks that run past the total are not held to it;
+// the check after the loop refuses them.
+uint64_t grown_capacity(uint64_t capacity, uint64_t needed, uint64_t total) {
+  const uint64_t doubled = std::max(needed, 2 * capacity);
+  return needed <= total ? std::min(doubled, total) : doubled;
 }
 
 DatasetError size_error(const ReassemblyTexts::Pair& texts, uint64_t first, uint64_t second) {
@@ -55,11 +79,8 @@
   std::vector<uint8_t> out;
   // A total of 10 MiB is reserved in full, one of 100 MiB only up to 64 MiB.
   const uint64_t reserve = std::min(manifest.total_size, kMaxInitialReserve);
-  try {
-    out.reserve(static_cast<size_t>(reserve));
-  } catch (const std::bad_alloc& e) {
-    return std::unexpected(
-        DatasetError::connector(text::cat(texts.allocate.first, reserve, texts.allocate.second, e.what())));
+  if (auto reserved = reserve_bytes(out, reserve, texts.allocate); !reserved) {
+    return std::unexpected(std::move(reserved.error()));
   }
   for (const ItemChunk& chunk : manifest.chunks) {
     const std::string key = ObjectKey::fragment(timeline, modality, 0, chunk.hash).to_path();
@@ -74,6 +95,14 @@
       return std::unexpected(
           fetch::read_error(part.error(), failed_get(texts.chunk_failed_get, texts.chunk_label, key)));
     }
+    // Growing here rather than inside insert keeps the size bounded and a failure reportable.
+    const uint64_t needed = out.size() + part->size();
+    if (needed > out.capacity()) {
+      const uint64_t capacity = grown_capacity(out.capacity(), needed, manifest.total_size);
+      if (auto grown = reserve_bytes(out, capacity, texts.allocate); !grown) {
+        return std::unexpected(std::move(grown.error()));
+      }
+    }
     // Chunks carry no offset here, so the manifest's list order is the payload's byte order.
     out.insert(out.end(), part->begin(), part->end());
   }
